When an indexed PSD marks one palette entry as transparent, loading it loses that information. Photoshop stores the number of the transparent entry among the image resources, but the decoder skips that section and makes the whole palette opaque, so cut-out areas show up as solid colour. Loading such a file should give that palette entry an alpha of 0 and keep its red, green and blue. Indexed files that name no transparent entry, or whose resources cannot be followed, should still load with an opaque palette as they do today.

The decoder builds the palette of an indexed image from 256 reds, 256 greens and 256 blues, and it ORs 0xFF000000 into every entry. The comment there justifies this by saying that the file has no alpha. That is true of the colour table itself, but not of the document. The PSD format has an image resource with the id 0x0417, whose data is a 16-bit number: the index of the transparent palette entry. An indexed image has a single channel, so this resource is where its transparency is kept.

The information is lost in PsdParse. Its loop over the two sections after the colour mode data reads each 32-bit length and advances the offset past the bytes, without remembering where either section started. The first of the two is the image resources section. By the time ImgPsdDecode fills the palette, nothing in PsdLayout tells it where the resources are.

I therefore need two things: PsdLayout has to carry the position and length of the resources, and something has to find one resource by its id. In the loop I split the advance into two steps, so that the offset just after the length field can be stored when section is 0. The total advance is still 4 plus the length, with the sum formed in 64 bits, and the check of offset against bytes follows it as before. When parsing succeeds, the stored range has passed that check and lies inside the file.

The lookup becomes a small helper, PsdFindResource. A resource block consists of the signature 8BIM, a 16-bit id, a name with a leading length byte, a 32-bit data size and the data. The name, including its length byte, is padded to an even number of bytes, and so is the data. The shortest block thus takes 6 + 2 + 4 = 12 bytes. The helper checks each size against what is left of the section before it steps on, and it returns null as soon as a block does not add up.

I considered resolving the index inside PsdParse and storing only the number. That would make every probe walk the resources, although a probe reports only format, dims and levels. It would also raise the question of whether a malformed resource should refuse the file. Files with odd resources load today and must continue to load, so the walk belongs in the decoder, where its failure simply means that no transparent entry is known. The result of the probe does not depend on the resources' contents.

Another option is to report such images as ARGB 8888, with the transparency expanded into the pixels. That would change the format that the probe returns for existing files and discard the palette, so I reject it. The palette entries already have an alpha byte, and clearing it in one entry is the smallest faithful representation. Whatever draws paletted images probably takes alpha from the palette, but that still has to be checked for each consumer.

Take an indexed file whose entry 5 is red 255, green 0, blue 255, and whose resources section is the 14 bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. Under the present lines palette[5] becomes 0xFFFF00FF, like any other opaque magenta. Under the new lines the helper computes 2 name bytes and a data offset of 12, reads a size of 2, and returns the last two bytes. They read as 5, so palette[5] becomes 0x00FF00FF and the other 255 entries keep their alpha of 255.

Padding is the easiest part to get wrong. Suppose that block is preceded by another one with the three-character name abc and 3 bytes of data. Its name takes 4 bytes, its data starts at 14, and the block occupies 14 + 3 + 1 = 18 bytes. Without the final padding byte, the walk would look for the next signature at 17 and miss the index. When the last block of a section lacks its padding byte, its data can still be found, because only the step to a following block needs that byte.

There are a few values to be lenient about. The index is 16 bits wide while the palette has 256 entries, so a number of 256 or more is ignored. A resource with fewer than 2 bytes of data is ignored too, and an empty section never enters the loop. If the id occurs twice, the first block counts. A caller that passes no palette does not reach the lookup at all, because it sits inside the existing palette condition.

A test should take an indexed file, insert a resources section with the index 5, and check that entry 5 has alpha 0 with its colour intact while its neighbours stay opaque. Further cases should put a block with an odd name and odd data in front, use index 256, give a data size larger than the section, and use a section of arbitrary bytes. The last three must still load with an opaque palette. Files from ImgPsdWrite probably carry an empty resources section, so reading them back should give the same palette as today.

@@ -20,6 +20,10 @@
 // Both the run and the literal formula would give 129 for this header, so UnpackRow has to test
 // for it before either.
 constexpr u32 PSD_PACKET_NOOP = 128; // the packed-bits header that stands for nothing
+// Image resource whose data is the 16-bit index of an indexed image's transparent entry.
+constexpr u32 PSD_RESOURCE_TRANSPARENT_INDEX = 0x0417;
+constexpr u32 PSD_RESOURCE_ID_TERM = 6;    // bytes of a resource block up to the end of its id
+constexpr u32 PSD_RESOURCE_MIN_BYTES = 12; // a block with an empty name and no data
 constexpr u64 FILE_BYTES_LIMIT = 0x7FFFFFFF;
 
 // PSD numbers are stored high byte first, the reverse of PCX: 0x12 0x34 reads as 0x1234.
@@ -62,6 +66,8 @@
     ImgDims dims;
     u32 format;
     u32 colorModeLength;
+    u32 resourceLength;  // bytes of the image resources section
+    u64 resourceOffset;  // its first byte after the length field
     u32 compression;
     u64 dataOffset;    // first byte after the compression word
 };
@@ -110,6 +116,37 @@
     while (source < rowTerm && *source == PSD_PACKET_NOOP)
         ++source;
     return source;
+}
+
+// Data of the first image resource with this id and its size in `dataBytes`;
+// null when there is none. A block is "8BIM", a 16-bit id, a name with a
+// leading length byte, a 32-bit data size and the data; name and data are each
+// padded to an even number of bytes. The walk ends at the first block that is
+// not of this form, since the position of the next one is then unknown.
+const u8 *PsdFindResource(const u8 *file, const PsdLayout &psd, u32 id, u32 *dataBytes) {
+    const u8 *block = file + psd.resourceOffset;
+    u64 left = psd.resourceLength;
+    while (left >= PSD_RESOURCE_MIN_BYTES && memcmp(block, "8BIM", 4) == 0) {
+        // The length byte counts towards the padding: names of 0 and 1 characters take 2 bytes,
+        // names of 2 and 3 take 4.
+        u32 nameBytes = (block[PSD_RESOURCE_ID_TERM] + 2u) & ~1u;
+        u32 dataStart = PSD_RESOURCE_ID_TERM + nameBytes + 4;
+        if (dataStart > left)
+            return nullptr;
+        u32 size = PsdReadU32(block + dataStart - 4);
+        if (size > left - dataStart)
+            return nullptr;
+        if (PsdReadU16(block + 4) == id) {
+            *dataBytes = size;
+            return block + dataStart;
+        }
+        u64 blockBytes = (u64)dataStart + size + (size & 1);
+        if (blockBytes > left)
+            return nullptr;
+        block += blockBytes;
+        left -= blockBytes;
+    }
+    return nullptr;
 }
 
 // Checks the header, the sections and the image data; with `checkRows` every
@@ -171,7 +208,15 @@
     for (u32 section = 0; section < 2; ++section) {
         if (offset + 4 > bytes)
             return refuse("sections run past the end");
-        offset += 4 + (u64)PsdReadU32(file + offset);
+        u32 length = PsdReadU32(file + offset);
+        offset += 4;
+        // The image resources come first. Their contents are not checked here, because a file with
+        // odd resources is still readable.
+        if (section == 0) {
+            psd->resourceLength = length;
+            psd->resourceOffset = offset;
+        }
+        offset += length;
         if (offset >= bytes)
             return refuse("sections run past the end");
     }
@@ -243,11 +288,17 @@
         u32 colorModeLength = psd.colorModeLength;
         ASSERT(colorModeLength == 0x300);
         // Skips the header and the 4-byte section length. The palette is stored as 256 reds, 256
-        // greens and 256 blues, so entry 1 comes from file bytes 31, 287 and 543. The file has no
-        // alpha, so entries become opaque.
+        // greens and 256 blues, so entry 1 comes from file bytes 31, 287 and 543. It has no alpha,
+        // so entries start out opaque.
         const u8 *red = file + PSD_HEADER_BYTES + 4;
         for (u32 i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | (u32)red[i] << 16 | (u32)red[i + 256] << 8 | red[i + 512];
+        // An image resource may name one transparent entry, which keeps its colour. Indices beyond
+        // the palette are ignored.
+        u32 indexBytes = 0;
+        const u8 *index = PsdFindResource(file, psd, PSD_RESOURCE_TRANSPARENT_INDEX, &indexBytes);
+        if (index && indexBytes >= 2 && PsdReadU16(index) < 256)
+            palette[PsdReadU16(index)] &= 0x00FFFFFFu;
     }
 
     u32 pixelBytes = ImgFmtGetBitsPerPixel(format) / 8;
